A process that reaches the process list without a noted launch, such as one the user attaches to, always gets psUnknown as its personality. This happens even when the project it was built from is open in the IDE. Such a process should take the personality of the open project whose file name, without folder and extension and ignoring case, equals that of the executable. It should stay psUnknown when no open project matches, when the matching projects have no known personality or disagree, or when the host cannot name the executable. A personality noted at launch still wins.

ProcessCreated passes FPersonalityAboutToLaunch straight to CreateOvProcess and then sets that member back to psUnknown. The noted personality therefore serves exactly one process, which is right, because a launch says nothing about later processes. The consequence is that any process created without a preceding BeforeProgramLaunch is built with psUnknown. Attaching to a running program is the obvious case, and a child process of the debugged program is probably another.

The personality is handed over when the IOvProcess is created, and that interface offers only a getter for it. A process that starts as psUnknown therefore probably stays so for its whole debugging session. If the information is to be of any use, it has to be found before CreateOvProcess is called.

The host already offers what is needed. IHSAProcess::GetExeName gives the full file name of the executable, or an empty string when the host cannot tell. IHSAModuleServices enumerates the open modules, and a module that answers IHSAProject has both a file name and a personality. An executable normally carries the name of its project, so comparing the two names without folder and extension is a reasonable link. I leave the folder out of the comparison, because build output often goes to a different directory than the project file. The comparison uses rtl::SameText, since the case of a file name carries no meaning on Windows.

The alternative that the code itself suggests is to keep FPersonalityAboutToLaunch after the first process, so that later ones inherit it. That would give an attached program the personality of an unrelated launch, which is worse than psUnknown. I therefore keep the reset as it is and consult the open projects only when the noted value is psUnknown. A launch whose project has an unrecognised personality also ends up in this lookup. That is harmless, because the launched project itself yields psUnknown again and only a different project with the same base name could supply a value.

Take a launch noted as psCpp, followed by the user attaching to C:\Work\Sample.exe while a C++ project named Sample is open. Under the present lines the first process gets psCpp and the attached one gets psUnknown. With the new lines the first still gets psCpp, because the noted value is not psUnknown and no lookup happens. For the second, both file names reduce to Sample, the project matches, and the process gets psCpp as well.

Two open projects can share a base name. If they have the same known personality, there is no conflict and that personality is used. If one is psCpp and the other psOstrel, picking whichever the host lists first would make the result depend on the order of opening, so the process stays psUnknown, as it does today. A matching project whose own personality is psUnknown is passed over, because it contributes no information either way.

Several smaller cases end in psUnknown too. An empty executable name stops the lookup before any module is examined, so it cannot match a project whose file name is also empty. Missing module services end it in the same way, and modules that are not projects are skipped. ProcessCreated does not reject a null host process itself, since Find returns nothing for null and the assertion passes, so the lookup returns psUnknown before it would ask such a process for its name. For a name with several dots only the last part is cut off, so Sample.Tools.exe is compared as Sample.Tools. Whether the host already knows the executable name at the moment it reports ProcessCreated still has to be checked; if it does not, the result is simply today's psUnknown.

The comment in ProcessCreated that promises psUnknown for a second process is no longer accurate, so it has to describe the lookup, and the overview at the top of the file should mention it as well. A test should pin down that a noted personality beats a matching project with a different one, and that an unlaunched process takes the personality of a project whose name differs only in case. It should also cover psUnknown for no match, for an empty executable name and for two matching projects that disagree.

@@ -3,13 +3,15 @@
  * TDebuggerNotifier receives each host event and, while it still has a list, forwards it; Find
  * translates the host's process into the plug-in's object. Changes of the current process go
  * through SetCurrentProcess, which tells the listeners. The personality noted in
- * BeforeProgramLaunch waits in the list until the next ProcessCreated uses it up. On destruction
- * the notifier is cut off first, so that no host event meets a half-released list.
+ * BeforeProgramLaunch waits in the list until the next ProcessCreated uses it up; a process without
+ * a noted one takes that of the open project named like its executable. On destruction the notifier
+ * is cut off first, so that no host event meets a half-released list.
  */
 #include "Loomwatch/Source/OvProcessList.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "Loomwatch/Source/OvDebugGutterHandler.h"
 #include "Loomwatch/Source/OvLineTagList.h"
@@ -30,6 +32,36 @@
 
 rtl::IPtr<IHSADebuggerServices> DebuggerServices() {
   return VantrellIDEServices() ? rtl::Supports<IHSADebuggerServices>(VantrellIDEServices()) : nullptr;
+}
+
+// The file name in Path without folder and extension; only the last extension is cut off.
+std::string BaseNameOf(const std::string& Path) {
+  const auto Slash = Path.find_last_of("\\/");
+  const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  return Name.substr(0, Name.rfind('.'));
+}
+
+// The personality of the open project that has the base name of the process's executable. psUnknown
+// when there is none, or when several such projects disagree.
+TPersonality PersonalityFromOpenProjects(IHSAProcess* HSAProcess) {
+  if (!HSAProcess) return TPersonality::psUnknown;
+  const std::string ExeName = BaseNameOf(HSAProcess->GetExeName());
+  if (ExeName.empty()) return TPersonality::psUnknown;
+  rtl::IPtr<IHSAModuleServices> Services = rtl::Supports<IHSAModuleServices>(VantrellIDEServices());
+  if (!Services) return TPersonality::psUnknown;
+  TPersonality Found = TPersonality::psUnknown;
+  const int32_t Count = Services->GetModuleCount();
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    // Units, forms and other documents are modules too; only projects have a personality.
+    rtl::IPtr<IHSAProject> Project = rtl::Supports<IHSAProject>(Services->GetModule(Index));
+    if (!Project || !rtl::SameText(BaseNameOf(Project->GetFileName()), ExeName)) continue;
+    const TPersonality Personality = TDebuggerNotifier::PersonalityOf(Project.Get());
+    if (Personality == TPersonality::psUnknown || Personality == Found) continue;
+    // A second known personality: the order of the modules must not decide between them.
+    if (Found != TPersonality::psUnknown) return TPersonality::psUnknown;
+    Found = Personality;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -101,8 +133,11 @@
 void TProcessList::ProcessCreated(IHSAProcess* HSAProcess) {
   OV_ASSERT(!Find(HSAProcess), "Process already exists");
   // The noted personality serves one process only. After a launch noted as psCpp the first process
-  // gets psCpp; a second one created without another BeforeProgramLaunch gets psUnknown.
-  rtl::IPtr<IOvProcess> P = CreateOvProcess(HSAProcess, FPersonalityAboutToLaunch);
+  // gets psCpp; for a second one created without another BeforeProgramLaunch, such as a process the
+  // user attached to, the open projects are asked.
+  TPersonality Personality = FPersonalityAboutToLaunch;
+  if (Personality == TPersonality::psUnknown) Personality = PersonalityFromOpenProjects(HSAProcess);
+  rtl::IPtr<IOvProcess> P = CreateOvProcess(HSAProcess, Personality);
   FProcesses.push_back(P);
   FPersonalityAboutToLaunch = TPersonality::psUnknown;
   // The first process becomes current at once; later ones wait for the host's
